The tip-of-the-day dialog has a Help button that a program serves by overriding OnHelp, but the dialog tests never press it. If that button lost its connection to the override, every test would still pass. Please cover it: one press should reach the override once and leave the current tip and its text alone, both with a tips file and when the file is missing.

SECTipOfDay declares OnHelp as a virtual function with an empty body, and its OnHelpButton handler does nothing except call it. A program that wants help therefore derives from the dialog and overrides OnHelp. The tests send WM_COMMAND by hand for other ids, as the last test does for kIdShowAtStartup, but none sends kIdHelp. Because the default OnHelp is empty, a plain SECTipOfDay gives no visible sign that a press arrived, so a broken connection would go unnoticed.

To observe the press I need a dialog that overrides OnHelp, so I add a small class, TipsWithHelp, next to the fixture. It inherits the constructors and counts calls in helpCalls. Calling OnHelp directly would be simpler, but it would only prove that C++ dispatches a virtual function. The part worth testing is the path from the command id through the message map to the override, so the test sends MAKEWPARAM(SECTipOfDay::kIdHelp, BN_CLICKED) in the same way as the existing tests. The derived class needs no message map of its own, since it should use the inherited one. The map entry for kIdHelp is in the dialog's implementation, and I infer it from the handler's declaration.

The test covers two files: one with three tips, and a path where no file exists. Both dialogs start at tip 2. In the first case, helpCalls goes from 0 to 1 after the Help command, while m_currentTip stays 2 and the text stays "second". In the second case the count changes in the same way, and the text stays whatever it was after creation, probably the missing-file warning. I compare the text with a copy taken before the press, so this test does not repeat the warning's wording. Today neither input is tried with kIdHelp, so if the command were ignored, no check would fail; with the new test, helpCalls would stay 0 and the comparison with 1 would fail.

A count that is right after Help could still hide a mix-up between commands, for instance if Next also led to the help handler. For that reason the test then sends kIdNext and expects helpCalls to remain 1. With three tips, Next moves from 2 to 3. Without a file there is no tip count to step through, so the number should stay 2. Each case carries that expected number in afterNext, which also shows that the dialog still responds normally after Help.

Nothing in the dialog has to change, and the fixture keeps its single folder member. The file and the absent path can share that folder because they have different names, and each pass of the loop builds its own dialog, so helpCalls starts at zero both times. SCOPED_TRACE with the case name tells which of the two failed.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(uikit::ReadTip("/nonexistent/tips.tip", 1, tip));
     EXPECT_EQ(tip, "kept");
 }
+
+// OnHelp does nothing in the dialog itself, so a press of Help shows only in an override.
+class TipsWithHelp : public SECTipOfDay {
+public:
+    using SECTipOfDay::SECTipOfDay;
+    void OnHelp() override { ++helpCalls; }
+
+    int helpCalls = 0;
+};
 
 class TipOfDayTest : public WindowSystemTest {
 protected:
@@ -148,4 +157,32 @@
     EXPECT_FALSE(tips.m_showAtStartup);
 }
 
+TEST_F(TipOfDayTest, HelpReachesTheOverrideOnceAndKeepsTheTip)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        int afterNext;
+    };
+    const Case cases[] = {
+        {"three tips", write(folder, "first\nsecond\nthird\n"), 3},
+        {"missing file", folder.File("absent.tip"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TipsWithHelp tips(c.path.c_str(), 2, TRUE);
+        ASSERT_TRUE(tips.CreateModeless());
+        EXPECT_EQ(tips.helpCalls, 0);
+        const std::string before = tips.GetTipText().GetString();
+        tips.SendMessage(WM_COMMAND, MAKEWPARAM(SECTipOfDay::kIdHelp, BN_CLICKED), 0);
+        EXPECT_EQ(tips.helpCalls, 1);
+        EXPECT_EQ(tips.m_currentTip, 2);
+        EXPECT_EQ(tips.GetTipText().GetString(), before);
+        // Another button must not count as a request for help.
+        tips.SendMessage(WM_COMMAND, MAKEWPARAM(SECTipOfDay::kIdNext, BN_CLICKED), 0);
+        EXPECT_EQ(tips.helpCalls, 1);
+        EXPECT_EQ(tips.m_currentTip, c.afterNext);
+    }
+}
+
 }  // namespace
